While the interface reads right to left, a text that ellipsize() shortens can change its reading order. When the cut takes away the last right-to-left letter, the rest is laid out left to right and lands at the wrong side of its place. When the cut falls inside an isolated name, one isolate mark goes and its partner stays behind. A shortened text should keep the direction of the whole text, and its isolates should stay paired. The result may therefore carry extra invisible marks beside the ellipsis. A result of "…" alone should stay exactly that.

ellipsized() lets pango shorten the line, finds the ellipsis run and takes the bytes under that run as the gap. It then returns the part before the gap, "…", and the part after it. That result is a new plain string, and whatever the gap held is gone from it, including characters that have no width but decide how the line is ordered.

The direction of a text is not stored anywhere beside the string. While the interface language reads right to left, a text with a right-to-left letter reads right to left as a whole, and a text without one reads left to right. The direction of the shortened string is therefore decided afresh from the letters that survive. The layout in which pango made the cut still had the direction of the full text, but a caller that draws the result probably gets a layout with a different one.

Take a label made of "Studio · " followed by an Arabic word, with the right-to-left direction set and Cut::End. Suppose the width only leaves room for "Studio · " and the ellipsis. Today the result is "Studio · …", which has no right-to-left letter, so reads_rtl() is true for the label and false for its shortened form. Align::Left means the reading start, so the label sits at the right edge while it fits and jumps to the left edge once it is shortened. With the change the result is "Studio · …" followed by U+200F, reads_rtl() stays true, and the label stays at the right edge.

Isolates are the second half of the same problem. Callers are told to wrap names inside a sentence in U+2068 and U+2069 so that the names keep their own order. Take U+2068, "Old Beam+", U+2069, a space and an Arabic word, shortened with Cut::Start so that the gap covers U+2068 and "Old ". Today the result is "…Beam+", U+2069, a space and the Arabic word. The closing mark has no partner and does nothing, so the plus sign stands between Latin and Arabic letters and takes the direction of the line. It is then drawn on the wrong side of "Beam". With the change U+2068 stands in front of the ellipsis, and the name is isolated as before.

For the direction I use the right-to-left mark, because rtl_letter() already counts it as a right-to-left letter and callers already use it for this purpose. The alternative would be to return the direction together with the string, or to let the text calls take it as a parameter. Either would change the interface for every caller, and a string that a caller stores and draws later would still have to carry the extra value around. A mark inside the string travels with it.

The mark is added only if reads_rtl(s) holds and reads_rtl(out) does not. A shortened text that keeps at least one right-to-left letter gets no mark, and neither does any text while the interface reads left to right. The same condition covers a text that was right to left only because its caller had put U+200F in it, and whose mark fell into the gap. Adding the mark to every right-to-left result would be simpler, but it would put a character into strings that do not need it.

For the isolates, cut_isolates() walks through the gap and pairs opening and closing marks on a small stack. Pairs that lie wholly inside the gap vanish together, which is right, because what they enclosed is gone too. With Cut::End the marks worth keeping are the closing ones left without a partner in the gap, since their openers probably stand in the kept beginning. With Cut::Start they are the openers still on the stack at the end, since their closers probably stand in the kept end. The function returns only the kind that suits the cut, so an opener that was never closed in the full text is not carried over by Cut::End.

The order around the ellipsis matters. The cut falls inside the isolated name, so the ellipsis belongs to the name and should be ordered with it. With Cut::End it therefore goes before the closing marks, and with Cut::Start after the opening ones. The right-to-left mark goes outside both, at the very end or the very start of the string. There it stands outside the isolate and next to whatever a caller joins to the text.

The isolate repair does not depend on the interface direction. A left-to-right sentence whose isolated name is cut at the end now gets its U+2069 back as well. On its own line this changes little, because an open isolate ends with the paragraph. If the caller appends something to the shortened string, however, an open isolate would swallow the addition.

The lone ellipsis needs its own exit. ellipsize() is documented to give "…" alone at worst, and its loop stops as soon as the result equals that string. A mark beside it would break both, so ellipsized() returns the bare ellipsis when the gap covers the whole text. This also covers the case where no ellipsis run is found, because the gap starts out as the full string.

The width limit stays in the hands of the existing loop. It measures the string that ellipsized() returns, which now includes the marks, and tightens the limit by any excess. The marks themselves probably measure nothing. The measurement should also be closer to what is drawn, since the shortened text is now measured in the direction in which it will be drawn.

Tests should pin down that reads_rtl() agrees between a mixed text and its shortened form for both cuts, at a width where only Latin text is left. They should also check that a name cut open at the end comes back with U+2069 after the ellipsis, and one cut open at the start with its opening mark before it. A very small width must still give exactly "…", and a plain Latin text must come out without any mark. Code that compares a shortened string byte for byte with a leading part of the full one would notice the new characters, so callers that do this still have to be checked.

@@ -22,6 +22,16 @@
 std::vector<Overflow>* g_overflows = nullptr;  // where cut texts are noted, or null
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr char kEllipsis[] = "\u2026";
+
+// Invisible characters that steer the reading order of a text.
+constexpr gunichar kRtlMark = 0x200F;       // counts as a right-to-left letter
+constexpr char kRtlMarkUtf8[] = "\u200F";
+constexpr gunichar kFirstIsolate = 0x2066;  // U+2066 … U+2068 open an isolate
+constexpr gunichar kLastIsolate = 0x2068;
+constexpr gunichar kPopIsolate = 0x2069;    // closes the innermost open one
+constexpr char kPopIsolateUtf8[] = "\u2069";
 
 void set_color(uint32_t c) {
     cairo_set_source_rgba(g_cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
@@ -91,9 +101,10 @@
 }
 
 // Letters of the scripts written right to left, and the right-to-left mark
-// with which a caller sets a text without such letters into that direction.
+// with which a caller sets a text without such letters into that direction
+// (ellipsized() does so when the cut takes the last such letter away).
 bool rtl_letter(gunichar c) {
-    if (c == 0x200F) return true;
+    if (c == kRtlMark) return true;
     switch (g_unichar_get_script(c)) {
     case G_UNICODE_SCRIPT_ARABIC:
     case G_UNICODE_SCRIPT_HEBREW:
@@ -465,8 +476,35 @@
 
 namespace {
 
+// The isolate marks that bytes [from, to) of `s` must leave behind when they
+// are cut away at `where`: for a cut end the closing marks of isolates opened
+// before the gap, for a cut start the opening marks of isolates closed after
+// it. Isolates that lie wholly inside the gap go with it.
+std::string cut_isolates(const std::string& s, size_t from, size_t to, Cut where) {
+    std::string closing;
+    std::vector<std::string> open;
+    const char* end = s.data() + to;
+    const char* next = nullptr;
+    for (const char* p = s.data() + from; p < end && *p; p = next) {
+        next = g_utf8_next_char(p);
+        gunichar c = g_utf8_get_char(p);
+        if (c >= kFirstIsolate && c <= kLastIsolate) {
+            open.emplace_back(p, size_t(next - p));
+        } else if (c == kPopIsolate) {
+            if (open.empty()) closing += kPopIsolateUtf8;
+            else open.pop_back();
+        }
+    }
+    if (where != Cut::Start) return closing;
+    std::string opening;
+    for (const std::string& mark : open) opening += mark;
+    return opening;
+}
+
 // `s` with pango's ellipsis at `where` for a line of `width` pango units:
-// the ellipsis run covers the bytes pango took away.
+// the ellipsis run covers the bytes pango took away. The result reads in the
+// direction of `s` and keeps its isolates paired, with invisible marks next
+// to the ellipsis where the cut needs them; an ellipsis alone gets none.
 std::string ellipsized(const std::string& s, float size, bool bold, Cut where, int width) {
     PangoLayout* l = measure_layout();
     setup_line(l, s, size, bold);
@@ -483,7 +521,19 @@
         }
     }
     g_object_unref(l);
-    return s.substr(0, gap_start) + "\u2026" + s.substr(gap_end);
+    if (gap_start == 0 && gap_end == s.size()) return kEllipsis;
+    // The cut may fall inside an isolated name: the ellipsis then belongs to
+    // the name and stays on the inner side of the isolate mark.
+    std::string marks = cut_isolates(s, gap_start, gap_end, where);
+    std::string out = s.substr(0, gap_start) +
+                      (where == Cut::Start ? marks + kEllipsis : kEllipsis + marks) +
+                      s.substr(gap_end);
+    // Without its last right-to-left letter the rest would turn around.
+    if (reads_rtl(s) && !reads_rtl(out)) {
+        if (where == Cut::Start) out.insert(0, kRtlMarkUtf8);
+        else out += kRtlMarkUtf8;
+    }
+    return out;
 }
 
 }  // namespace
@@ -501,7 +551,7 @@
     for (int pass = 0; pass < 4; ++pass) {
         out = ellipsized(s, size, bold, where, width);
         float got = line_width_of(out, out.size(), size, bold);
-        if (got <= max_width || out == "\u2026") break;
+        if (got <= max_width || out == kEllipsis) break;
         width -= int((got - max_width + 1) * PANGO_SCALE);
     }
     return out;
